The device path fuzz target plants its tree of files, folders and links once per process, and nothing puts it back. An input that removes, renames, truncates or writes something in a device folder therefore changes what each later input meets. A planted link that has been removed is never tried again in that process, and an input that fails after others may pass when it is run alone. Each input should start with the device folders holding exactly what was planted. The checks on the outside folder should stay as they are, and the tree should be left untouched when a check fails.

The target feeds paths to the file service and then checks that nothing outside the device folders was affected. Its opening comment lists open, status, remove and rename as the operations, and three of those can change files. The tree they work on is planted inside the initialiser of the function-local static `planted` in `Plant`, so it is built once per process. After an input the target calls `CheckOutside(p)` and returns 0. Nothing between one input and the next looks at the device folders.

That is the cause of the problem. Changes inside a device folder are legitimate, because the file service is supposed to remove `file` when asked to. They are also permanent for the rest of the process. The planted entries that matter most are the three links, `link`, `dir/out` and `up`, since each one leads out of its device folder. Once an input has removed or renamed one of them, later inputs that name it only test a missing path.

The second consequence concerns reproduction. A fuzzer saves the one input that was running when the process aborted. If that input needed a state that earlier inputs had built up, running it alone starts from a freshly planted tree and may not fail. A target whose outcome depends on its history also gives the fuzzer misleading coverage feedback, because the same bytes can take different branches at different times.

I want the device folders to hold the planted entries at the start of every input. The simplest way is to delete and rebuild them after each input, but that writes to every device folder even when the input was refused at once, which is probably the common case for mutated paths. Instead I compare each folder with what was planted and rebuild only the ones that differ. The comparison reads and never writes.

Another option is to decide from the operation byte whether an input could have changed anything. I decide against it because such a table has to know the effect of every flag combination, and it becomes silently wrong when an operation is added. Trusting the return value of the file service is worse, since the service is the code under test and may report a failure after a partial change. Looking at the folders does not depend on either.

For the comparison and the planting to agree, they need one description of the tree. Today it exists only as a sequence of `create_directories`, `ofstream` and `create_symlink` calls. I turn it into a list of `PlantedEntry` values, each with a name below the device folder, a `file_type`, and a content that is a file's text or a link's target. `PlantDevice` creates from that list and `DeviceIntact` compares against it, so the two cannot drift apart. The order matters in one respect: `dir` has to come before `dir/file` and `dir/out`.

`DeviceIntact` first counts everything below the device folder with a `recursive_directory_iterator`. By default that iterator does not descend through directory symlinks, which is essential here, because `up` points two levels up and `dir/out` points at the outside folder. The count has to equal the number of planted entries, which is 6. Then each entry must have its planted type, taken from `symlink_status` so that a link is judged as a link, and its planted content.

Suppose an input leaves `link` removed from one device folder. Under the present lines `CheckOutside` passes, the target returns 0, and `link` is missing for the rest of the process. Under the new lines the count for that folder is 5 instead of 6, so `DeviceIntact` returns false and `PlantDevice` creates `link` again, pointing at `p.secret`. The other device folders still count 6 with matching contents and are not written to.

Now suppose an input leaves `file` holding "insidex", one byte more than the planted "inside". The count is still 6 and the type is still a regular file, so counting names alone would miss the change. The text comparison catches it, and the next input reads "inside" again. Under the present lines the extra byte stays, and another input of the same kind could add a further one. A rename of one planted file over another is caught by the count, because one name disappears.

`PlantDevice` empties the device folder but keeps the folder itself. The file service may hold a device folder open as a directory descriptor; I would have to check its implementation to be sure. If it does, deleting and recreating the folder would leave the service working in an unlinked directory, and every later input would be useless. I collect the paths before removing them so that the directory is not modified while it is being iterated. `remove_all` removes a symlink rather than its target, so the secret and the outside folder are safe during the clean-up.

The restore has to come after `CheckOutside`. If that check aborts, the process stops before anything is put back, and the folders remain as the failing input left them, which is what someone investigating wants to see. Restoring at the end also means that the first input needs no special treatment, because `Plant` has just filled the folders through the same `PlantDevice` function.

`CheckOutside` reads the whole secret through a pair of `istreambuf_iterator` objects, and `DeviceIntact` needs the same operation for the planted files. I move that into a small `ReadText` helper and use it in both. The condition that follows still compares `text` with `kSecretText`, so the check accepts and rejects what it does today. A file that cannot be opened reads as an empty string, which differs from "inside" and therefore leads to a rebuild.

Some things are deliberately not compared. Timestamps and inode numbers of the planted files can differ after a rebuild, and they already differ from one process to the next, so an input cannot rely on them. If a rebuild itself fails, the throwing `std::filesystem` calls end the process, as they would during the first planting. A short write through `ofstream` is silent, but the comparison after the next input finds it and plants that folder again.

To test this, I would run a sequence in one process: an input that removes `link`, then one that opens it, and confirm that the second finds the link present. A second sequence should write to `file` twice and confirm that both inputs start from "inside". It is also worth comparing the execution rate before and after, since each input now pays for reading every device folder. I expect that cost to be acceptable for a target that already lists two folders and reads a file per input, but it should be measured.

@@ -2,6 +2,7 @@
 // remove, rename), and UTF-16 components of a memory-card picture path through the picture
 // source. A planted tree holds links that point out of the device folders and a file beside
 // the data root; nothing outside the device folders may be read, made, changed or removed.
+// The device folders are put back after each input, so that no input depends on earlier ones.
 //
 // Input: byte 0 the operation (low 3 bits) and open flags (high bits); then one or two paths
 // separated by a 0 byte. Card paths are the input read as UTF-16 units, components split at 0.
@@ -24,15 +25,48 @@
 
 namespace fs = std::filesystem;
 
+// Something planted in every device folder: a folder, a plain file or a link.
+struct PlantedEntry {
+    std::string name;  // below the device folder
+    fs::file_type type;
+    std::string content;  // the text of a file, the target of a link
+};
+
 struct Planted {
     std::string base;     // holds the data root and the outside folder
     std::string outside;  // a folder no device reaches
     std::string secret;   // a file in it
     ino_t secretInode = 0;
+    std::vector<PlantedEntry> entries;  // a folder comes before what it holds
+    std::vector<fs::path> devices;      // the device folders, each holding `entries`
 };
 
 const std::string kSecretText = "outside";
 std::string s_base;  // removed at exit
+
+// The whole file, or empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes a device folder hold the planted entries and nothing else. The folder itself is kept:
+// the file service may hold it open.
+void PlantDevice(const Planted& p, const fs::path& device) {
+    fs::create_directories(device);
+    std::vector<fs::path> old;
+    for (const auto& entry : fs::directory_iterator(device)) old.push_back(entry.path());
+    for (const fs::path& path : old) fs::remove_all(path);  // a link goes, not its target
+    for (const PlantedEntry& entry : p.entries) {
+        const fs::path path = device / entry.name;
+        if (entry.type == fs::file_type::directory)
+            fs::create_directory(path);
+        else if (entry.type == fs::file_type::symlink)
+            fs::create_symlink(entry.content, path);
+        else
+            std::ofstream(path) << entry.content;
+    }
+}
 
 const Planted& Plant() {
     static const Planted planted = [] {
@@ -49,14 +83,17 @@
         p.secretInode = info.st_ino;
         HostControl::SetDataRoot(p.base + "/root");
         // Each device folder holds a plain file, a folder, and links out of the folder.
+        p.entries = {
+            {"dir", fs::file_type::directory, {}},
+            {"file", fs::file_type::regular, "inside"},
+            {"dir/file", fs::file_type::regular, "inside"},
+            {"link", fs::file_type::symlink, p.secret},
+            {"dir/out", fs::file_type::symlink, p.outside},
+            {"up", fs::file_type::symlink, "../.."},
+        };
         for (const std::string& prefix : HostControl::DevicePrefixes()) {
-            const fs::path device = HostControl::DeviceFolder(prefix);
-            fs::create_directories(device / "dir");
-            std::ofstream(device / "file") << "inside";
-            std::ofstream(device / "dir" / "file") << "inside";
-            fs::create_symlink(p.secret, device / "link");
-            fs::create_symlink(p.outside, device / "dir" / "out");
-            fs::create_directory_symlink("../..", device / "up");
+            p.devices.push_back(HostControl::DeviceFolder(prefix));
+            PlantDevice(p, p.devices.back());
         }
         s_base = p.base;
         std::atexit([] {
@@ -75,8 +112,7 @@
         (void)entry;
         ++entries;
     }
-    std::ifstream in(p.secret);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(p.secret);
     if (entries != 1 || text != kSecretText) std::abort();
     // Nothing made beside the data root and the outside folder.
     size_t top = 0;
@@ -85,6 +121,32 @@
         ++top;
     }
     if (top != 2) std::abort();
+}
+
+// True while a device folder holds the planted entries, unchanged, and nothing else.
+bool DeviceIntact(const Planted& p, const fs::path& device) {
+    std::error_code error;
+    size_t found = 0;
+    // Links are counted, not followed.
+    fs::recursive_directory_iterator it(device, error);
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) ++found;
+    if (error || found != p.entries.size()) return false;
+    for (const PlantedEntry& entry : p.entries) {
+        const fs::path path = device / entry.name;
+        if (fs::symlink_status(path, error).type() != entry.type) return false;
+        if (entry.type == fs::file_type::symlink &&
+            fs::read_symlink(path, error).string() != entry.content)
+            return false;
+        if (entry.type == fs::file_type::regular && ReadText(path) != entry.content) return false;
+    }
+    return true;
+}
+
+// Puts back each device folder that the input changed; the others are only read.
+void RestoreDevices(const Planted& p) {
+    for (const fs::path& device : p.devices) {
+        if (!DeviceIntact(p, device)) PlantDevice(p, device);
+    }
 }
 
 // An open file must not be the secret.
@@ -164,5 +226,7 @@
     }
     }
     CheckOutside(p);
+    // Last, so that a failed check leaves the folders as the input left them.
+    RestoreDevices(p);
     return 0;
 }
